The contact-moving and bouncing routines choose between solid instances and all instances with bare true/false arguments. One bounce function also holds two unrelated algorithms behind another flag. This makes the calls hard to read and the rules hard to change safely.

Some place tests are also wasted. move_contact tests its starting place twice, and the plain bounce tests the diagonal even when a blocked axis has already settled the answer.

Please restructure these routines so that each behaviour stands on its own and those redundant tests are gone. Final positions, directions and speeds must stay exactly as they are.

The movement code is built on Free, which takes a solidOnly boolean and picks PlaceFree or PlaceEmpty. MoveContact, MoveOutside and Bounce each take the same boolean and pass it through to every test. At the handlers this ends in calls such as Bounce(self, a.Bool(0), true), where a reader has to open the signature to learn what the last value means. With two adjacent booleans, swapping them would still compile.

Bounce is the worst case, because its advanced flag does not adjust one algorithm but selects between two. One branch searches angles around the direction and sets a new direction. The other branch tests the axes and negates speeds. They share only the opening step, which puts an overlapping instance back at its previous position, and yet they sit in one body with a lambda and an early return between them.

The second problem is wasted place tests. The move_contact handler calls PlaceFree at the current position to choose between moving in and moving out. Then it calls MoveContact or MoveOutside, and each of these begins by testing the same position again. Nothing moves between the two tests, so the second one cannot give a different answer. Each test probably searches the room's instances, since PlaceFree and PlaceEmpty come from the world's instance searches, so I treat a needless one as a real cost.

The plain bounce has a similar waste. It always computes h, v and d, but d appears in only one condition, h && v && !d. When either axis is blocked, the outcome is settled before the diagonal matters. Hitting a flat wall or floor is the ordinary reason to bounce, so the extra test is spent in the common case.

I put the instance and its kind of obstacle together in a small struct, CProbe, with an enum Blockers whose values are Solid and All. The struct offers the few operations these routines need: test a place, test the current place, test an offset, and move by an offset. A handler then reads MoveContact({self, Blockers::Solid}, ...), and the choice is made once instead of being passed through every call.

Replacing the boolean with the enum alone would make the handlers readable, but the instance and the mode would still travel as a pair through every helper. Making the routines templates on the obstacle kind would remove a branch that is trivial next to the place test, so I see no gain there. I also considered gathering the candidate instances once per move instead of searching at each step. That would mean repeating the rules of PlaceFree and PlaceEmpty here, and these routines should keep relying on those two functions.

The direction arithmetic moves into Along, which returns the offset of a given length for an angle in degrees. The unit steps use length 1, and the angle search uses the instance's speed. The sign convention, with 90 pointing up, is then written in one place. The old search computes y minus sine times speed, while the new code adds the negated sine times speed. Those are the same floating-point value, so no tested place shifts.

To avoid the double test in move_contact, I separate the stepping from the check of the starting place. StepIntoContact assumes a free start and StepOutside assumes a blocked one. MoveContact and MoveOutside check the start and then call the matching stepper, while the move_contact handler checks once and calls one stepper directly. Its comment about up to 1000 unit steps stays true, because Steps(-1) still gives 1000.

As an example of moving in, take an instance at x = 100 with direction 0, and a wall that blocks every place from x = 106. The present move_contact tests 100 twice and then 101 to 106, which makes eight tests, and it leaves the instance at 105. The new code tests 100 once and then the same six places, so it needs seven tests and also ends at 105.

As an example of moving out, take an instance overlapping at x = 103 with direction 180, where 100 is the first free place. The present code tests 103 twice, then 102, 101 and 100, and it stops at 100 after five tests. The new code stops at the same place after four. StepOutside also does not test the place reached by the final permitted step, because no further step could follow. The old loop checks its counter before Free, so it skips that test too.

A small positive distance needs care. A maxdist of 0.3 rounds to zero steps, so the instance must not move at all. StepOutside therefore checks the count before its first move, since a plain do-while loop would push the instance one unit. In that case the old MoveOutside does not test even the start, while the new one tests it once. That has no effect on where the instance ends.

For bouncing, PutBack does the shared reset and returns whether it was needed. BounceDirection uses that value as the initial hit, so an instance that was overlapping still turns even when no searched angle is blocked. Moving right into a vertical wall, the search still ends at -90 and 90, which gives a new direction of 180. The order of the two searches, the limit of 35 angles and the final formula remain as they are.

BounceSpeeds starts with one flip value per axis and tests the diagonal only when neither axis is blocked. With a horizontal speed of 4, a vertical speed of 0 and a wall ahead, the present code makes four tests including the starting place, and it sets the horizontal speed to -4. The new code makes three tests and sets the same value. At an outer corner both axes are free and the diagonal is blocked, so the diagonal is still tested and both speeds still reverse. I keep the order of the setters and read each speed at the moment it is negated, so this does not depend on what SetHSpeed does to the other fields.

A test should pin the outcomes for both kinds of obstacle, since a mistake in the mapping from Solid to PlaceFree would exchange them. Useful cases are a non-solid instance in the way, the two move_contact examples above, a distance of 0.3 from an overlapping start, and one that runs out while still overlapping. For bouncing I would cover each axis alone, both axes, the corner, open space, and an advanced bounce from an overlapping start. The final position, direction and both speed components are what matters in each case.

@@ -15,83 +15,115 @@
 // radians.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// Solid-only checks use PlaceFree; the others use PlaceEmpty.
-bool Free(CInstance* self, double x, double y, bool solidOnly) {
-    return solidOnly ? PlaceFree(self, x, y) : PlaceEmpty(self, x, y);
-}
+// An offset between two places in the room.
+struct ROffset {
+    double dx, dy;
+};
+
+// The offset of this length along dir. The y part is negated so that 90 points up (dy = -1 at length 1).
+ROffset Along(double dir, double length) {
+    return {std::cos(dir * kDeg) * length, -std::sin(dir * kDeg) * length};
+}
+
+// What is in the way of a moving instance: the solid instances only, or every instance.
+enum class Blockers { Solid, All };
+
+// An instance and what blocks it, with the tests and moves the routines below are made of.
+struct CProbe {
+    CInstance* inst;
+    Blockers blockers;
+
+    // Solid-only checks use PlaceFree; the others use PlaceEmpty.
+    bool FreeAt(double x, double y) const {
+        return blockers == Blockers::Solid ? PlaceFree(inst, x, y) : PlaceEmpty(inst, x, y);
+    }
+    bool FreeHere() const { return FreeAt(inst->i_x, inst->i_y); }
+    bool FreeBy(ROffset o) const { return FreeAt(inst->i_x + o.dx, inst->i_y + o.dy); }
+    void MoveBy(ROffset o) const { inst->SetPosition(inst->i_x + o.dx, inst->i_y + o.dy); }
+};
 
 int64_t Steps(double maxdist) {
     return maxdist <= 0 ? 1000 : int64_t(std::nearbyint(std::min(maxdist, 1e9)));
 }
 
-// Moves one unit along dir per step. The y part is negated so that 90 points up (dy = -1). An
-// instance that does not start free does not move at all. Each step tests the next place before
-// moving, so the instance stops on the last free place before contact.
-void MoveContact(CInstance* self, double dir, double maxdist, bool solidOnly) {
-    double dx = std::cos(dir * kDeg), dy = -std::sin(dir * kDeg);
-    if (!Free(self, self->i_x, self->i_y, solidOnly)) return;
-    for (int64_t n = Steps(maxdist); n > 0; --n) {
-        if (!Free(self, self->i_x + dx, self->i_y + dy, solidOnly)) return;
-        self->SetPosition(self->i_x + dx, self->i_y + dy);
-    }
-}
-
-// Steps along dir only while the current place is not free. It stops at the first free place, or
-// still overlapping once the steps run out.
-void MoveOutside(CInstance* self, double dir, double maxdist, bool solidOnly) {
-    double dx = std::cos(dir * kDeg), dy = -std::sin(dir * kDeg);
-    for (int64_t n = Steps(maxdist); n > 0 && !Free(self, self->i_x, self->i_y, solidOnly); --n)
-        self->SetPosition(self->i_x + dx, self->i_y + dy);
+// Moves one unit along dir per step, from a place known to be free. Each step tests the next place
+// before moving, so the instance stops on the last free place before contact.
+void StepIntoContact(const CProbe& p, double dir, int64_t steps) {
+    const ROffset unit = Along(dir, 1);
+    for (; steps > 0 && p.FreeBy(unit); --steps) p.MoveBy(unit);
+}
+
+// Moves one unit along dir per step, from a place known not to be free. It stops at the first free
+// place, or still overlapping once the steps run out; the place of the last step needs no test.
+void StepOutside(const CProbe& p, double dir, int64_t steps) {
+    const ROffset unit = Along(dir, 1);
+    while (steps > 0) {
+        p.MoveBy(unit);
+        if (--steps == 0 || p.FreeHere()) return;
+    }
+}
+
+// An instance that does not start free does not move at all.
+void MoveContact(const CProbe& p, double dir, double maxdist) {
+    if (p.FreeHere()) StepIntoContact(p, dir, Steps(maxdist));
+}
+
+// An instance that starts free does not move at all.
+void MoveOutside(const CProbe& p, double dir, double maxdist) {
+    if (!p.FreeHere()) StepOutside(p, dir, Steps(maxdist));
 }
 
 // An instance found overlapping is put back at its previous position and counted as having hit
 // something, even if no angle below is blocked.
-void Bounce(CInstance* self, bool advanced, bool solidOnly) {
-    bool stuck = false;
-    if (!Free(self, self->i_x, self->i_y, solidOnly)) {
-        self->SetPosition(self->i_xprevious, self->i_yprevious);
-        stuck = true;
-    }
-    double x = self->i_x, y = self->i_y, sp = self->i_speed;
-    if (advanced) {
-        // The search starts from the direction rounded to a multiple of 10, so 47 becomes 50.
-        double m = std::nearbyint(self->i_direction / 10) * 10;
-        bool hit = stuck;
-        // Tries up to 35 angles, 10 degrees apart, away from m in one turning direction. Each
-        // angle tests the place one speed-length away and stops at the first free one. The
-        // returned angle is the last one tried; any blocked angle sets hit.
-        auto search = [&](double step) {
-            double a = m;
-            for (int i = 0; i < 35; ++i) {
-                a += step;
-                if (Free(self, x + std::cos(a * kDeg) * sp, y - std::sin(a * kDeg) * sp, solidOnly)) break;
-                hit = true;
-            }
-            return a;
-        };
-        // The new direction mirrors m around the two free angles found. Example: moving right (m =
-        // 0) into a vertical wall, the angles -10 to -80 and 10 to 80 are blocked. So down = -90
-        // and up = 90, giving -90 + 90 + 180 - 0 = 180.
-        double down = search(-10), up = search(10);
-        // When nothing was blocked and the instance was not stuck, the direction stays as it was.
-        if (hit) self->SetDirection(down + up + 180 - m);
-        return;
-    }
-    // Tests the horizontal move alone, the vertical move alone and both together, all from the
-    // possibly reset position.
-    bool h = Free(self, x + self->i_hspeed, y, solidOnly);
-    bool v = Free(self, x, y + self->i_vspeed, solidOnly);
-    bool d = Free(self, x + self->i_hspeed, y + self->i_vspeed, solidOnly);
-    // Both axes blocked, or each axis free alone but the diagonal blocked (a corner), reverses
-    // both speeds. One blocked axis reverses only that axis. All free changes nothing.
-    if ((!h && !v) || (h && v && !d)) {
-        self->SetHSpeed(-self->i_hspeed);
-        self->SetVSpeed(-self->i_vspeed);
-    } else if (!h && v) {
-        self->SetHSpeed(-self->i_hspeed);
-    } else if (h && !v) {
-        self->SetVSpeed(-self->i_vspeed);
-    }
+bool PutBack(const CProbe& p) {
+    if (p.FreeHere()) return false;
+    p.inst->SetPosition(p.inst->i_xprevious, p.inst->i_yprevious);
+    return true;
+}
+
+// Tries up to 35 angles, step degrees apart, starting one step away from angle. Each one tests the
+// place one speed-length away, and the first free one ends the search. The returned angle is the last
+// one tried; any blocked angle sets hit.
+double FindFreeAngle(const CProbe& p, double angle, double step, bool& hit) {
+    for (int i = 0; i < 35; ++i) {
+        angle += step;
+        if (p.FreeBy(Along(angle, p.inst->i_speed))) break;
+        hit = true;
+    }
+    return angle;
+}
+
+// The advanced bounce: turns the direction away from the blocked angles around it.
+void BounceDirection(const CProbe& p) {
+    bool hit = PutBack(p);
+    // The search starts from the direction rounded to a multiple of 10, so 47 becomes 50.
+    const double m = std::nearbyint(p.inst->i_direction / 10) * 10;
+    // The new direction mirrors m around the two free angles found. Example: moving right (m = 0)
+    // into a vertical wall, the angles -10 to -80 and 10 to 80 are blocked. So down = -90 and
+    // up = 90, giving -90 + 90 + 180 - 0 = 180.
+    const double down = FindFreeAngle(p, m, -10, hit), up = FindFreeAngle(p, m, 10, hit);
+    // When nothing was blocked and the instance was not stuck, the direction stays as it was.
+    if (hit) p.inst->SetDirection(down + up + 180 - m);
+}
+
+// The plain bounce: reverses the speed along each blocked axis, from the possibly reset position.
+void BounceSpeeds(const CProbe& p) {
+    PutBack(p);
+    CInstance* self = p.inst;
+    bool flipH = !p.FreeBy({self->i_hspeed, 0});
+    bool flipV = !p.FreeBy({0, self->i_vspeed});
+    // Each axis free alone but the diagonal blocked (a corner) reverses both speeds. A blocked axis
+    // settles the answer by itself, so the diagonal is tested only when both are free.
+    if (!flipH && !flipV) flipH = flipV = !p.FreeBy({self->i_hspeed, self->i_vspeed});
+    if (flipH) self->SetHSpeed(-self->i_hspeed);
+    if (flipV) self->SetVSpeed(-self->i_vspeed);
+}
+
+void Bounce(const CProbe& p, bool advanced) {
+    if (advanced)
+        BounceDirection(p);
+    else
+        BounceSpeeds(p);
 }
 
 ZV_FUNCTION(f_place_free) {
@@ -119,37 +151,38 @@
 
 ZV_FUNCTION(f_move_contact_solid) {
     CArgs a{args, argc};
-    if (self) MoveContact(self, a.Real(0), a.Real(1), true);
+    if (self) MoveContact({self, Blockers::Solid}, a.Real(0), a.Real(1));
 }
 ZV_FUNCTION(f_move_contact_all) {
     CArgs a{args, argc};
-    if (self) MoveContact(self, a.Real(0), a.Real(1), false);
+    if (self) MoveContact({self, Blockers::All}, a.Real(0), a.Real(1));
 }
 ZV_FUNCTION(f_move_contact) {
     CArgs a{args, argc};
     if (!self) return;
     // From a free place this moves into contact with up to 1000 unit steps; from an overlapping
     // place it moves out instead.
-    if (PlaceFree(self, self->i_x, self->i_y))
-        MoveContact(self, a.Real(0), -1, true);
+    const CProbe p{self, Blockers::Solid};
+    if (p.FreeHere())
+        StepIntoContact(p, a.Real(0), Steps(-1));
     else
-        MoveOutside(self, a.Real(0), -1, true);
+        StepOutside(p, a.Real(0), Steps(-1));
 }
 ZV_FUNCTION(f_move_outside_solid) {
     CArgs a{args, argc};
-    if (self) MoveOutside(self, a.Real(0), a.Real(1), true);
+    if (self) MoveOutside({self, Blockers::Solid}, a.Real(0), a.Real(1));
 }
 ZV_FUNCTION(f_move_outside_all) {
     CArgs a{args, argc};
-    if (self) MoveOutside(self, a.Real(0), a.Real(1), false);
+    if (self) MoveOutside({self, Blockers::All}, a.Real(0), a.Real(1));
 }
 ZV_FUNCTION(f_move_bounce_solid) {
     CArgs a{args, argc};
-    if (self) Bounce(self, a.Bool(0), true);
+    if (self) Bounce({self, Blockers::Solid}, a.Bool(0));
 }
 ZV_FUNCTION(f_move_bounce_all) {
     CArgs a{args, argc};
-    if (self) Bounce(self, a.Bool(0), false);
+    if (self) Bounce({self, Blockers::All}, a.Bool(0));
 }
 
 // The first unmarked instance of obj (not self when notme) passing the test; -4 when none.
